Copying the leading part of a path into a String16 is spelled out as an index loop in four spots of the temporary-archive code, each with its own bounds and failure check. State that copying once, so a wrong bound cannot slip into one of them. Names, stale-file removal and failure results must stay as they are.

DrawName, RemoveIfStale and RemoveStaleTemps build strings from a stretch of a path by calling AppendChar for one unit after another. RemoveStaleTemps does it twice, for folder and for stem. The loops differ only in their bounds and in what a failure returns: DrawName hands the Result up through WCX_TRY, RemoveIfStale returns nothing, and RemoveStaleTemps returns 0. The stem loop is the easiest to get wrong, because it runs from nameStart to prefix, while the others start at 0.

The loops exist because String16::Append takes a NUL-terminated text, and the folder stretches, like a prefix that is cut short, stop in the middle of the path. I want one local function that takes a pointer and a count and returns a Result, so each caller keeps its own way of reacting to a failure. A counted Append on the string class would also do, but it widens a shared class for the sake of this one file. I could also drop the stem copy and point into archivePath, but that changes which allocations happen, and I prefer to leave that alone here.

Take the path "/tmp/a.scl", where prefix is 10 and nameStart is 5. Today the first loop copies indices 0 to 4 into folder, giving "/tmp/", and the second copies indices 5 to 9 into stem, giving "a.scl". With the shared function, the stem call starts at archivePath + nameStart and takes prefix - nameStart, which is 5 units, so both strings come out the same. For a bare "a.scl", nameStart is 0, the folder call appends nothing and succeeds, and the listed folder is still ".".

AppendChar is still called once per unit and in the same order, so an allocation failure strikes at the same point and gives each caller the same outcome. A test should pin down the stem arithmetic: a leftover such as "a.scl.123.temp" beside the archive is removed, both with a folder in the path and without one, while "b.scl.123.temp" stays.

@@ -51,10 +51,15 @@
 
 namespace {
 
+// Appends the first count units of text, which need not end there.
+Result AppendUnits(String16& string, const char16_t* text, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) WCX_TRY(string.AppendChar(text[i]));
+  return Success();
+}
+
 Result DrawName(const char16_t* archivePath, String16& name) {
   name.Clear();
-  const std::uint32_t prefix = TempNamePrefixLength(archivePath);
-  for (std::uint32_t i = 0; i < prefix; ++i) WCX_TRY(name.AppendChar(archivePath[i]));
+  WCX_TRY(AppendUnits(name, archivePath, TempNamePrefixLength(archivePath)));
   WCX_TRY(name.AppendChar(u'.'));
   StirClock();
   WCX_TRY(AppendDecimal(name, EntropyPool()));
@@ -152,9 +157,7 @@
   auto& search = *static_cast<StaleSearch*>(context);
   if (!IsTempNameOf(name, search)) return;
   String16 path;
-  for (std::uint32_t i = 0; i < search.folderLength; ++i) {
-    if (path.AppendChar(search.folder[i]).Failed()) return;
-  }
+  if (AppendUnits(path, search.folder, search.folderLength).Failed()) return;
   if (path.Append(name).Failed()) return;
   // A live writer holds its temporary file open for writing, which lets nobody else in: a
   // file that opens so is one that a killed writer left behind.
@@ -175,12 +178,8 @@
   while (nameStart != 0 && !IsPathSeparator(archivePath[nameStart - 1])) --nameStart;
   String16 folder;
   String16 stem;
-  for (std::uint32_t i = 0; i < nameStart; ++i) {
-    if (folder.AppendChar(archivePath[i]).Failed()) return 0;
-  }
-  for (std::uint32_t i = nameStart; i < prefix; ++i) {
-    if (stem.AppendChar(archivePath[i]).Failed()) return 0;
-  }
+  if (AppendUnits(folder, archivePath, nameStart).Failed()) return 0;
+  if (AppendUnits(stem, archivePath + nameStart, prefix - nameStart).Failed()) return 0;
   StaleSearch search{archivePath, nameStart, stem.CStr(), prefix - nameStart, 0};
   const char16_t* listed = nameStart != 0 ? folder.CStr() : u".";
   (void)plat::FolderList(listed, RemoveIfStale, &search);
